When the weather turns over a wide area, one check can bring news for many watched stations, and each piece goes out as its own notification. A dozen of them at once bury each other. When one check has alerts for more than three stations, send a single notification instead. It should say how many stations changed, put crossed limits and silent stations before recoveries, and stay short while still naming every station concerned. Alerts for up to three stations should arrive as they do today, and the last news should keep showing the latest alert.

ApplyAnswers merges the answers into m_overview and then walks them. For each watched station it runs m_tracker.Update and hands every resulting event to Tell straight away. Tell drops events that are not alerts, stores the message in m_lastNews and calls m_sink.Notify once per event. The number of notifications is therefore simply the number of alerts, and one station can produce several, because each limit is told separately.

That suits one or two airfields. A front or a fog night is different: the watched stations tend to change together, and one check covers all of them. With ten stations crossing a limit in the same check, the user gets ten Notify calls in immediate succession. A desktop service probably stacks, queues or hides them, so the message that matters most may be the one nobody reads.

The cause is that Tell decides about one event without knowing what else the same answers brought. Any judgement about "many" needs the whole round, and ApplyAnswers is the only place that has it. So I will have ApplyAnswers collect the alerts in a local vector while the tracker runs, and choose how to deliver them once the loop is over.

I count stations, not alerts, when I choose. A single station that crosses its category and ceiling limits together gives two alerts, and two notifications about one place are what happens now and are still readable. The flood comes from many places changing at once. I set the limit at three stations: up to three, every alert still goes through Tell; from four on, the round becomes one digest. ReportFetched brings a single answer, so it can never reach the digest.

A pause between notifications, or a queue inside the monitor, would also thin out the burst. I reject both, because the user would still have to read ten items, the later ones would arrive late, and the monitor would need new state for what is pending. A digest built from a local vector needs no new member and leaves nothing behind between checks.

The digest needs an order. A crossed limit or a station that has stopped reporting calls for attention, while Cleared and Resumed are good news. I put Crossed and Stopped first with a stable partition, so that within each group the alerts keep the order in which the answers came. This matters most when the text is shortened, because whatever is cut then comes from the end, where the recoveries are.

It also needs a bound, since a long watch list could otherwise produce a body taller than a notification can show. I give eight alerts their full message, one per line. The rest share a final line that counts them and lists their station codes, each code once. No station with an alert disappears entirely: the user sees either its message or at least its code and can open it from there.

The full messages go into the body unsplit. Tell cuts a message at the first ": " because its title is the station, but in a digest each line has to say which station it is about, and the message already begins with that. The title carries only the number of stations. I leave the splitting in Tell untouched so that single notifications look exactly as they do now.

Take one check with an alert for RJAA whose message is "RJAA 成田国際空港: IFR → MVFR (雲底 1200フィート)", plus one alert each for four other stations. Today that is five Notify calls, the RJAA one titled "RJAA 成田国際空港" with the body "IFR → MVFR (雲底 1200フィート)". With the digest it is one call, titled "監視中の5局に変化", whose body has five lines, one of them the whole RJAA message. If only RJAA and two others had alerts, the three separate calls would remain.

A larger round shows the bound. Suppose six stations bring ten alerts, and after the ordering the last two belong to RJFF and RJOO. Today the sink is called ten times. Now it is called once, with "監視中の6局に変化" as the title, eight full messages, and "ほか 2件: RJFF RJOO" as the ninth line. With exactly eight alerts nothing is left over, so that line does not appear.

m_lastNews must not depend on the form of delivery. Today, after a round, it holds the message of the last alert in the order of the answers, whether or not the sink is available. In the digest branch I set it from the last collected alert, and DigestBody takes its argument by value, so reordering for the body does not touch the vector. The availability check also stays: without a notification service the digest is not sent, but the last news is updated and StateChanged is emitted as before.

Failed fetches need care. FetchFailed events are not alerts, and they must not push a round over the limit: four unreachable stations are no reason for a digest. I therefore filter with IsAlert while collecting, which makes the same check in Tell redundant, so it moves out of there and the comment says what Tell now relies on. One small shift in timing follows: all the stations pass through the tracker before the first Notify, where today the two alternate. The order of the separate notifications stays the same.

Tests with a recording sink should pin both sides of the limit: three stations with alerts give separate notifications, and four give exactly one. They should also check that a recovery answered first still comes after a crossed limit in the body, that a ninth alert moves into the counting line, that failed fetches do not count towards the limit, and that LastNews holds the last alert in answer order after a digest. The existing tests probably watch too few stations at once to reach the digest, but that is worth checking.

@@ -1,21 +1,68 @@
 /*
  * Runs the watch checks. CheckNow copies the watched codes, fetches them on a thread of its own,
  * and queues the answers back to this object's thread. There ApplyAnswers merges them into the
- * overview, lets the tracker turn each watched station into events, and Tell sends the alerts to
- * the sink. m_checking allows one fetch at a time and is cleared only when the answers are
+ * overview, lets the tracker turn each watched station into events, and collects the alerts. Tell
+ * sends them to the sink one by one, unless they concern many stations: then a single digest
+ * names them all. m_checking allows one fetch at a time and is cleared only when the answers are
  * applied. ReportFetched takes the same path with a single answer and fetches nothing.
  */
 #include "watch/watch_monitor.hpp"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace aerolume {
 
 namespace {
 
+// Alerts for more stations than this in one round of answers go out as one digest.
+constexpr std::size_t kMaxSeparateStations = 3;
+// The alerts a digest gives in full; the stations of the others are only named.
+constexpr std::size_t kMaxDigestMessages = 8;
+
 UtcMinutes Now() {
   return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+}
+
+// A limit crossed or a station gone silent, as opposed to a return to normal.
+bool IsWarning(const WatchEvent& event) {
+  return event.kind == WatchEventKind::Crossed || event.kind == WatchEventKind::Stopped;
+}
+
+// One station may have several alerts, one for each of its limits.
+std::size_t StationCount(const std::vector<WatchEvent>& alerts) {
+  std::set<std::string_view> codes;
+  for (const WatchEvent& event : alerts) codes.emplace(event.code);
+  return codes.size();
+}
+
+// "監視中の5局に変化".
+QString DigestTitle(const std::vector<WatchEvent>& alerts) {
+  return QStringLiteral("監視中の%1局に変化").arg(StationCount(alerts));
+}
+
+// One message a line, the warnings first, then "ほか 2件: RJFF RJOO" for those that do not fit.
+// The alerts are taken by value: the caller's keep their order.
+QString DigestBody(std::vector<WatchEvent> alerts) {
+  std::stable_partition(alerts.begin(), alerts.end(), IsWarning);
+  const std::size_t inFull = std::min(alerts.size(), kMaxDigestMessages);
+  QStringList lines;
+  for (std::size_t i = 0; i < inFull; ++i) lines << QString::fromStdString(alerts[i].message);
+  QStringList otherCodes;
+  for (std::size_t i = inFull; i < alerts.size(); ++i) {
+    const QString code = QString::fromStdString(alerts[i].code);
+    if (!otherCodes.contains(code)) otherCodes << code;
+  }
+  if (!otherCodes.isEmpty()) {
+    lines << QStringLiteral("ほか %1件: %2")
+                 .arg(alerts.size() - inFull)
+                 .arg(otherCodes.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,19 +134,31 @@
 
 void WatchMonitor::ApplyAnswers(const std::vector<OverviewAnswer>& answers, UtcMinutes now) {
   aerolume::ApplyAnswers(m_overview, answers);
+  // Collected over all the answers, since the number of stations decides how they are told.
+  std::vector<WatchEvent> alerts;
   for (const OverviewAnswer& answer : answers) {
     const Watch* watch = Find(answer.code);
     const OverviewStation* station = m_overview.Find(answer.code);
     if (watch == nullptr || station == nullptr) continue;
-    for (const WatchEvent& event : m_tracker.Update(*watch, *station, now)) Tell(event);
+    // Events that are not alerts change neither the last news nor the sink, and do not count
+    // towards a digest.
+    for (WatchEvent& event : m_tracker.Update(*watch, *station, now)) {
+      if (event.IsAlert()) alerts.push_back(std::move(event));
+    }
+  }
+  if (StationCount(alerts) > kMaxSeparateStations) {
+    // The last news stays a single message, the same one that separate telling would leave.
+    m_lastNews = QString::fromStdString(alerts.back().message);
+    if (m_sink.Available()) m_sink.Notify(DigestTitle(alerts), DigestBody(alerts));
+  } else {
+    for (const WatchEvent& event : alerts) Tell(event);
   }
   emit StateChanged();
 }
 
 void WatchMonitor::Tell(const WatchEvent& event) {
+  // Only alerts come here: ApplyAnswers has left out the other events.
   const QString message = QString::fromStdString(event.message);
-  // Events that are not alerts change neither the last news nor the sink.
-  if (!event.IsAlert()) return;
   m_lastNews = message;
   if (!m_sink.Available()) return;
   // The station in the title, what happened in the body.
